When opening the test project fails, the OpenProject suite says too little about why. The assertion prints only the captured stdout, although refused arguments are reported on stderr, and it does not tell whether the command line or the project was at fault. A project file that cannot be written is noted, yet the run goes on without it. An exception from the interpreter leaves the output capture running, which can abort the whole test program. A failed opening should name the failing step, include both output streams, and leave the fixture fit for teardown.

The helper open() does three things that can fail: it writes the project file, has the interpreter parse an argv, and has it open the project. Its result is a single bool, so by the time ASSERT_TRUE sees false, the information about which of the three went wrong is gone. The tests try to make up for that by streaming _out after the assertion, and that is the only diagnosis a reader gets.

_out is the wrong half to rely on alone. CommandLine::parse reports its errors on standard error, and the interpreter's own parseCommandLineArguments is documented the same way. The helper captures stderr into _err, so the text never reaches the terminal, and the failing assertion does not print _err either. A refused argument therefore shows up as a bare false plus whatever went to stdout.

The file step has a different weakness. file.open() is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE records the failure but lets the function continue, so it writes to a file that is not open, then passes that path to the interpreter. The reader gets a second failure that is only a consequence of the first. The outcome of writing the text is not checked at all, so a full disk would look like a broken project.

The third problem is the capture itself. CaptureStdout and CaptureStderr are started before the two interpreter calls, and the matching GetCaptured calls are plain statements after them. If either interpreter call throws, those statements are skipped. googletest catches the exception and still runs TearDown, where the output of done() is captured as well. googletest permits only one stdout capture at a time and aborts the process on a second one, so the exception that mattered is followed by a crash and the remaining tests do not run.

For the result I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so each test only has to write ASSERT_TRUE(open(...)). The obvious smaller step is to add << _err next to << _out in every test. That would show the missing text, but it would still not name the step, it would do nothing for the file failures, and each later test would have to remember both streams.

For the capture I use a small class whose constructor starts both captures and whose destructor ends them and stores the text in _out and _err. A try/catch around the two calls would also work, but it would need the same two GetCaptured lines on both paths. With the class in its own block, the capture ends before the message is built, so _out and _err already hold the text of this opening when they are read. If an exception passes through, the destructor runs during unwinding and googletest reports the exception with its own text.

Returning early from the file step has a consequence for the singleton. Today open() calls Interpreter::singleton_create() just before capturing, after the file is written. If open() returned before that point, teardown would call done() on an interpreter that does not exist. I therefore create the interpreter in SetUp, which runs before every test body and pairs naturally with the destruction in teardown. Each test still gets a fresh instance, and calling open() has no hidden duty to create one.

Take open("perhaps", {}) as an example. "perhaps" does not fit disableDriveSystem, since the same word given through --set is answered with a wrong-value error, and DeviceInstance::loadXml throws for a value that does not fit. openProject is documented to return false when the project could not be loaded. Under the present lines, parsed is true, opened is false, and an assertion prints the stdout text only. Under the new lines the message starts with "openProject failed", followed by the stdout text under "stdout:" and the stderr text under "stderr:".

Now take a temporary directory that cannot be written to. At present EXPECT_TRUE fails, the arguments still name robot.tkp2, and the interpreter is asked to read a file that was never created. With the change, open() returns at once with "cannot create", the path and Qt's errorString(). For the text itself I call flush() before close(), because QFile buffers writes and a short document may fail only when the buffer is written out. That case returns "cannot write" with the same details.

The successful path should stay as it is. The document, the argv and the order of the two interpreter calls do not change, and openProject is still skipped when parsing refuses the arguments. The wrong-value test goes on reading _err after a successful opening, which works because the capture stores both streams whether or not the opening succeeded. The comment on open() has to follow, since it speaks of returning true.

A test should pin down the new behaviour, because a helper's failure message is otherwise seen only when something else is broken. The "perhaps" project value suits this well: it reaches openProject with valid arguments and fails there. The test expects the result to be false, the message to contain "openProject failed", and both captured streams to be part of it. I do not assert which stream carries the loading error or its wording, since I would have to check that in the interpreter first.

That new case also exercises teardown after a failed opening, where done() has probably no connected device to deal with. I leave the exception path without a test of its own, because I know of no input that makes the interpreter throw, and its contract is to return false. The protection there comes from the destructor, which does not depend on how the block is left.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Captures stdout and stderr while it lives and hands the text over when it goes. An exception
+// from the interpreter thus leaves no capture running, which would make gtest abort at the next.
+class OutputCapture
+{
+public:
+    OutputCapture(std::string& out, std::string& err) : _out(out), _err(err)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        _out = ::testing::internal::GetCapturedStdout();
+        _err = ::testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& _out;
+    std::string& _err;
+};
+
 // Runs the interpreter's own loading in this process, on a project with one robot device whose
 // peer is a loopback server, and looks at the device afterwards.
 class OpenProject : public ::testing::Test
@@ -32,16 +55,20 @@
     // The registries are process-wide: loaded once, as the interpreter's loadSystem does.
     static void SetUpTestSuite() { projecttest::loadSystem(); }
 
+    // Created here rather than in open(), so that TearDown finds it however open() ends.
+    void SetUp() override { Interpreter::singleton_create(); }
+
     // Fills %1 with the loopback server's port and %2 with projectValue, so the value in the file
-    // can differ from the one the device ends up with. Returns true only if parsing and opening
-    // both succeed; openProject is not reached when parsing fails.
-    bool open(const std::string& projectValue, const QStringList& set)
+    // can differ from the one the device ends up with. Succeeds only if the file was written and
+    // parsing and opening both succeed; a failure names the step and, once the interpreter was
+    // asked, carries its output. openProject is not reached when parsing fails.
+    ::testing::AssertionResult open(const std::string& projectValue, const QStringList& set)
     {
         const QString path = QDir(_dir.path()).filePath("robot.tkp2");
         QFile file(path);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <project xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" version="1" xsi:noNamespaceSchemaLocation="project.xsd">
   <devices>
@@ -55,6 +82,10 @@
                        .arg(_robot.port())
                        .arg(QString::fromStdString(projectValue))
                        .toUtf8());
+        // The text may still sit in QFile's buffer; only flush() tells whether it got out.
+        if (!file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.close();
 
         // The first entry plays the part of argv[0]. For example, set
@@ -73,16 +104,20 @@
         for (QByteArray& argument : arguments)
             argv.push_back(argument.data());
 
-        Interpreter::singleton_create();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const bool parsed =
-            Interpreter::singleton().parseCommandLineArguments(static_cast<int>(argv.size()), argv.data());
-        // The && skips openProject when the arguments were refused.
-        const bool opened = parsed && Interpreter::singleton().openProject();
-        _out = ::testing::internal::GetCapturedStdout();
-        _err = ::testing::internal::GetCapturedStderr();
-        return opened;
+        bool parsed = false;
+        bool opened = false;
+        {
+            const OutputCapture capture(_out, _err);
+            parsed = Interpreter::singleton().parseCommandLineArguments(static_cast<int>(argv.size()),
+                                                                        argv.data());
+            // The && skips openProject when the arguments were refused.
+            opened = parsed && Interpreter::singleton().openProject();
+        }
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << (parsed ? "openProject failed" : "parseCommandLineArguments failed")
+                   << "\nstdout:\n" << _out << "\nstderr:\n" << _err;
+        return ::testing::AssertionSuccess();
     }
 
     // done() prints to stdout, so its output is captured and thrown away.
@@ -117,22 +152,34 @@
 TEST_F(OpenProject, robotDriveSystemIsEnabledForARun)
 {
     // The file says true, but with no --set the device must end at false.
-    ASSERT_TRUE(open("true", {})) << _out;
+    ASSERT_TRUE(open("true", {}));
     EXPECT_EQ(driveDisabled(), lum::core::variant::Variant(false));
 }
 
 TEST_F(OpenProject, setMayStillDisableTheDriveSystem)
 {
     // A --set applied after opening overrides the forced false.
-    ASSERT_TRUE(open("false", {"tavik:disableDriveSystem=true"})) << _out;
+    ASSERT_TRUE(open("false", {"tavik:disableDriveSystem=true"}));
     EXPECT_EQ(driveDisabled(), lum::core::variant::Variant(true));
+}
+
+// A value in the file that does not fit the variable keeps the project from loading. The failure
+// names the step and carries both output streams.
+TEST_F(OpenProject, failureNamesTheStepAndCarriesTheOutput)
+{
+    const ::testing::AssertionResult opened = open("perhaps", {});
+    ASSERT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("openProject failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nstdout:\n" + _out), std::string::npos) << message;
+    EXPECT_NE(message.find("\nstderr:\n" + _err), std::string::npos) << message;
 }
 
 // An unparsable --set value is refused with an error on stderr, and the device keeps false rather
 // than the file's true.
 TEST_F(OpenProject, wrongDeviceValueLeavesTheForcedValue)
 {
-    ASSERT_TRUE(open("true", {"tavik:disableDriveSystem=perhaps"})) << _out;
+    ASSERT_TRUE(open("true", {"tavik:disableDriveSystem=perhaps"}));
     EXPECT_EQ(driveDisabled(), lum::core::variant::Variant(false));
     EXPECT_NE(_err.find("Error writing device config variable. Wrong value.\n"), std::string::npos) << _err;
 }
